The squishy block tests without the longer timer only try 200, which becomes 127. A pass that turned any timer into 127 would go unnoticed. Cover values on both sides of the byte limit, and check that the box keeps a timer that needs no holding.

Without the longer timer, the present checks give the squishy block a timer of 200 and expect the byte 7F at `SqyishyTimerOffset`. The box test also types "200" and expects "127" afterwards. Both use one value far above the limit, so they show that a large timer is held but not where the holding begins. A pass that wrote 7F for any timer, and put "127" in the box each time, would satisfy both of them.

The dialog's header sets the byte limit at 127 and says that a larger value becomes the largest. The useful inputs are therefore 126 and 128. I avoid 127 because it gives 7F whether or not it is held, so it could not tell a correct pass from a broken one. With 126, the bytes must be 7E, which a pass that always writes the limit gets wrong. With 128, the bytes must be 7F, while a limit set one too high would let 80 through. The tremble distance stays at 96 in both cases, so `SqyishyTrembleOffset` still expects A0FFFFFF and only the timer varies.

The bytes alone do not show what the user sees in the dialog, because the pass rewrites the box itself. I therefore want the box checked where it must not change: "126" without the longer timer, and "200" with `Check2` ticked. The second matters because a pass could write the right two bytes and still leave a shortened number in the box, which would then be wrong the next time it is used.

The byte checks fit the existing table of passes, since they have the same shape as the case for 200. The box checks need the text after the pass, so they belong beside the existing box test. I give each its own test rather than calling `start()` twice in one, because whether the fixture supports a second start would still have to be checked. The program itself needs no change.

@@ -88,6 +88,11 @@
        {}, kFakeHeight},
       {"squishy block held to a byte", [](Form1&) { setTexts({{14, "200"}, {18, "96"}}); }, {},
        {{"SqyishyTimerOffset", 0, "7F"}, {"SqyishyTrembleOffset", 0, "A0FFFFFF"}}},
+      // The byte timer's limit is 127: 126 goes as it is, 7E, and 128 is the first value held to 7F.
+      {"squishy block just below the byte limit", [](Form1&) { setTexts({{14, "126"}, {18, "96"}}); }, {},
+       {{"SqyishyTimerOffset", 0, "7E"}, {"SqyishyTrembleOffset", 0, "A0FFFFFF"}}},
+      {"squishy block just above the byte limit", [](Form1&) { setTexts({{14, "128"}, {18, "96"}}); }, {},
+       {{"SqyishyTimerOffset", 0, "7F"}, {"SqyishyTrembleOffset", 0, "A0FFFFFF"}}},
       {"squishy block with a longer timer and no tremble",
        [](Form1&) {
          // Without this box, 200 is held to the byte 7F. With it, 200 goes as two bytes, C800, and
@@ -132,6 +137,23 @@
   EXPECT_EQ(objects().Text1[14].text(), "127");
 }
 
+// A timer that fits a byte stays in the box as typed.
+TEST_F(SilentPassTest, SquishyTimerBoxKeepsAByte) {
+  start();
+  objects().Text1[14].setText("126");
+  pass();
+  EXPECT_EQ(objects().Text1[14].text(), "126");
+}
+
+// With the longer timer ticked, a value over a byte stays in the box too.
+TEST_F(SilentPassTest, SquishyTimerBoxKeepsALongerTimer) {
+  start();
+  objects().Check2.setValue(1);
+  objects().Text1[14].setText("200");
+  pass();
+  EXPECT_EQ(objects().Text1[14].text(), "200");
+}
+
 TEST_F(SilentPassTest, ObjectValuesThatAreNoNumberRollBack) {
   // Text that is no whole number, whether letters, empty or digits with trailing letters, makes
   // the pass roll back.
